The test of the C interface's text arguments gives them only byte sequences that are not UTF-8, and one valid multi-byte text. The interface also promises to refuse text that is not escaped for JSON, and no case here covers that. A bare quotation mark, a backslash that starts no escape and a control character should each be tried on the same arguments, with the same checks on error lines, sent texts and message ids. Correctly escaped text should be shown to go out as written. A failure should also say which refused text caused it. The existing UTF-8 cases must stay.

The present test, EveryTextArgumentMustBeWellFormedUtf8, builds a table of text arguments and then runs two loops over it. The first loop gives every argument each entry of the `invalid` array, and the second gives every argument one `valid` string. The five entries of `invalid` are all malformed UTF-8: a lone continuation byte, a truncated sequence, an overlong form, a surrogate and 0xFF.

The comment above that array says these texts are refused "as a text that would break out of its string is, with the same error lines". So the test leans on a second kind of refusal, but none of its inputs exercises it. The interface's header states the rule in full: a text must be well-formed UTF-8 and already escaped for JSON, and it names a bare quotation mark, a backslash that starts no escape and a control character as grounds for refusal.

That half deserves its own cases because its failure mode is different. A malformed byte damages one string, whereas an unescaped quotation mark ends the string early, and what follows is read as JSON structure. A check that validates UTF-8 and forgets escaping would pass the present test on every argument.

Take `a"b` as an example. It is plain ASCII, so none of the five present inputs resembles it, and today no argument is ever given it. With the new cases it goes through every entry of the table with `sent` false. Each entry must log at least one line, and each line must begin with one of the two accepted prefixes. After that, publishing "next" must return 2, the first free id, because the notification made in SetUp is the first request.

The smallest step would be to append the new strings to `invalid`. I decide against it because the test's name speaks only of UTF-8, and a failure on a quotation mark under that name would mislead. Renaming the test would solve that, but it would blur two rules that can break independently. I prefer a second test beside the first, with the existing name kept.

Two tests need the same table, and copying it would be a poor trade, since a new text argument would then have to be added twice. The table therefore becomes the result of a fixture member, Arguments, with the Argument struct declared in the fixture. The two loops become ExpectRefused and ExpectSent. As member functions defined outside the class they keep the indentation the code already has, so the entries themselves stay as they are. The anonymous namespace now closes after these definitions instead of right after the fixture class.

Moving the table into a function raises one lifetime question. The entries are lambdas that capture by reference, and the functions in the returned vector outlive the call to Arguments. What they use of the fixture is reached through `this`, which lives as long as the test. The helper `length`, however, is a local variable today, and a captured reference to it would dangle after the return. I make it static, so that the lambdas use it without capturing it, and a short comment records why.

ExpectRefused contains an ASSERT_TRUE on the arrival of the probe message, which is allowed because the function returns void. A fatal failure there leaves only the helper, though, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a probe that never arrives still ends the test before the valid text is tried, as it does now. ExpectSent is the last thing in the UTF-8 test, so it needs no wrapper there. In the new test it is called twice, so the first call is wrapped.

The probe count starts at `int next = 2`, which holds only while nothing but the notification's creation has been sent. I keep that fixed number instead of deriving it from the received count, because an absolute id is the stricter expectation. The declaration of ExpectRefused says that it must come before anything else is sent. Both tests respect that, since each runs on a fresh fixture and calls it first.

The refused texts are chosen so that each one defeats a particular shortcut. `a","more":"b` would add a member if it were written as it stands. `a\\"b`, with two backslashes, has an escaped backslash and then a bare quotation mark, so a check that only looks at the single character before the mark would wrongly accept it. `a\x` has a backslash with no valid escape after it, and a lone trailing backslash would swallow the closing quotation mark of the string. A line feed, a tab, 0x01 and 0x1f stand for the control characters, with 0x1f as the upper end of the range that JSON forbids in a string.

That makes nine texts, so the probes after them must return the ids 2 to 10, against 2 to 6 for the five UTF-8 texts. One leaked request would move the id or the received count, and both are compared exactly. The handshake count is still checked once after the loop, so a connection name that is refused must not have opened a second client.

Refusing too much would be a fault as well, so the valid side matters equally. One text holds all the escapes JSON defines, including the escaped slash and a `\u` escape with four hex digits, and it must appear unchanged in each request that carries it. A second text, `a` followed by two backslashes, is the accepted counterpart of the lone trailing backslash. Together they would expose a library that escapes a second time or decodes before it writes. The stand-in runtime has to read past these escapes to answer the requests, and I expect its scanner does so, but that is worth confirming when the test first runs.

With more texts in the loop, a failure needs to say which one it belongs to. At present SCOPED_TRACE gives only the argument's name, so `a\x80` and `a\xff` followed by `b` could not be told apart in the output. I add a trace of the text itself through testing::PrintToString on a std::string, which prints unprintable bytes as escapes. This helps the UTF-8 cases in the same way.

No expectation is relaxed. The UTF-8 test passes the same five malformed inputs and the same multi-byte text through the same checks, now by way of the two helpers. The new cases rest on the documented rule and on the error prefixes the loop already accepts, so I expect them to hold for the library as it stands. If one argument turns out to take an unescaped text, the two traces name both the argument and the text.

@@ -57,24 +57,32 @@
     corvane_event_destroy(event);
   }
 
+  // A text argument of the interface: the calls that carry it, with the
+  // others valid, told whether the text is valid (and so sent); how many
+  // texts they send then.
+  struct Argument {
+    const char* Name;
+    std::function<size_t(const char* text, bool sent)> Calls;
+  };
+  // The text arguments that the tests try, on the handles below.
+  std::vector<Argument> Arguments();
+  // Gives each text to each argument: it is refused with error lines,
+  // nothing is sent and no message id is taken. To be called before the
+  // test sends anything else.
+  void ExpectRefused(const std::vector<const char*>& texts);
+  // Gives the text to each argument: it goes out as it stands.
+  void ExpectSent(const std::string& valid);
+
   Runtime runtime;
   corvane_conn* conn = corvane_conn_create("app", "", 0, nullptr);
   corvane_bus* bus = corvane_bus_create(conn, nullptr);
   corvane_notify* note = nullptr;
 };
 
-} // namespace
-
-TEST_F(CInterfaceConcurrency, EveryTextArgumentMustBeWellFormedUtf8) {
-  // Each text argument with the others valid: the calls that carry it,
-  // told whether the text is valid (and so sent); how many texts they send
-  // then.
-  struct Argument {
-    const char* Name;
-    std::function<size_t(const char* text, bool sent)> Calls;
-  };
-  const auto length = [](const char* text) { return static_cast<int>(std::strlen(text)); };
-  const Argument arguments[] = {
+std::vector<CInterfaceConcurrency::Argument> CInterfaceConcurrency::Arguments() {
+  // Static, as the calls returned outlive this function.
+  static const auto length = [](const char* text) { return static_cast<int>(std::strlen(text)); };
+  return {
       {"connection name",
        [&](const char* text, bool) {
          corvane_conn* named = corvane_conn_create(text, "", runtime.Port(), nullptr);
@@ -113,13 +121,14 @@
       {"notification send", [&](const char* text, bool sent) { Run(corvane_notify_send(note, text, nullptr), sent); return size_t{1}; }},
       {"notification send to application", [&](const char* text, bool sent) { Run(corvane_notify_send_to_app(note, text, nullptr), sent); return size_t{1}; }},
   };
+}
 
-  // A lone continuation byte, a truncated sequence, an overlong form, a
-  // surrogate, 0xFF: refused as a text that would break out of its string
-  // is, with the same error lines, and nothing is sent.
-  const char* const invalid[] = {"a\x80", "a\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "a\xff" "b"};
+void CInterfaceConcurrency::ExpectRefused(const std::vector<const char*>& texts) {
+  const std::vector<Argument> arguments = Arguments();
+  // The notification's creation took the first id.
   int next = 2;
-  for (const char* text : invalid) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     for (const Argument& argument : arguments) {
       SCOPED_TRACE(argument.Name);
       ErrorCapture errors;
@@ -139,9 +148,10 @@
     ++next;
   }
   EXPECT_EQ(runtime.Handshakes().size(), 1u);
+}
 
-  // Valid multi-byte text goes out as it stands.
-  const std::string valid = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+void CInterfaceConcurrency::ExpectSent(const std::string& valid) {
+  const std::vector<Argument> arguments = Arguments();
   for (const Argument& argument : arguments) {
     SCOPED_TRACE(argument.Name);
     const size_t before = runtime.ReceivedCount();
@@ -152,3 +162,37 @@
       EXPECT_NE(texts[index].find(valid), std::string::npos) << texts[index];
   }
 }
+
+} // namespace
+
+TEST_F(CInterfaceConcurrency, EveryTextArgumentMustBeWellFormedUtf8) {
+  // A lone continuation byte, a truncated sequence, an overlong form, a
+  // surrogate, 0xFF: refused as a text that would break out of its string
+  // is, with the same error lines.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused({"a\x80", "a\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "a\xff" "b"}));
+
+  // Valid multi-byte text.
+  ExpectSent("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+}
+
+TEST_F(CInterfaceConcurrency, EveryTextArgumentMustBeEscapedForJson) {
+  // Texts that would break out of their string, or that no JSON string may
+  // hold.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused({
+      "a\"b",             // a bare quotation mark
+      "a\",\"more\":\"b", // marks that would add a member
+      "a\\\\\"b",         // a bare mark behind an escaped backslash
+      "a\\x",             // a backslash that starts no escape
+      "a\\",              // one that would escape the closing mark
+      "a\nb",             // control characters
+      "a\tb",
+      "a\x01" "b",
+      "\x1f",
+  }));
+
+  // The escapes of JSON are neither decoded nor escaped again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSent("a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\\u00e9"));
+  // An escaped backslash may end the text.
+  ExpectSent("a\\\\");
+}
